The preview's drawing code spells out the same painter steps several times. The selected and the hovered cell each build an identical rounded frame and differ only in colour. A turned picture and its minimap repeat the same sequence for rotating about a centre point three times. A change to the frame's shape or to the way a turn is made has to be repeated by hand, and a missed copy would make the drawings disagree. Please state each of these steps once. What appears on screen must stay exactly as it is.

Two small pieces of painter work are repeated in the preview's drawing code. The first is the rounded frame behind a highlighted cell: a `QPainterPath`, a rounded rectangle made with `cell.adjusted(-5, -5, 5, 5)` and a radius of 5, and a `fillPath`. The selected cell and the hovered cell both contain it, and only the colour differs, `kSelectedFill` in one and `kHoverFill` in the other.

The second piece is a turn about a point: translate to the centre, rotate by a multiple of 90 degrees, translate back. It appears once for the picture and twice more for the minimap. The minimap first undoes the picture's turn about the centre of `rect`, and then turns about the centre of `map`. These sequences are easy to get wrong, because a swapped sign or a forgotten second translation still compiles and only shows with a rotated camera.

Nothing is drawn wrongly today, so this is purely a matter of maintenance. If someone wants a frame of 6 DIPs, the number 5 has to be found in two blocks, and the comment that explains it stands beside only one of them. The minimap block is the harder one to read: its comment describes two steps, while the code below it takes eight statements and two local points to carry them out.

I put both pieces into free functions in the anonymous namespace, next to the fill colours that one of them receives. `turnAbout` takes the painter, the centre and a signed count of quarter turns. `fillCellFrame` takes the painter, the cell and the colour. Neither needs any state of the control, so making them members would only add declarations to the class for something that is private to the drawing code.

Another option is to merge the whole selected and hovered branches into one function, but they differ in more than colour. The selected cell skips its frame while `dragging` is true or `animKind` is 1, and it has a fallback branch when there is no `selectedItem`. The hovered branch runs only when there is a `hoveredItem`. A merged function would need flags for those differences and would be harder to follow than the two branches, so I share the frame alone and leave the conditions where they are.

For the turn I could also build a `QTransform` once and apply it to the painter. That would replace the present sequence of calls with a different composition, and I would then have to show that both give the same matrix to the last bit. Keeping translate, rotate and translate in the same order, with the same `* 90.0` factor, avoids that question entirely.

The check for a rotation of 0 needs some care. At present it surrounds the picture's turn and, separately, the pair of turns for the minimap. I move it into `turnAbout` as an early return, so the call sites need no condition. With a rotation of 0, the present lines make no painter calls for turning, and the new lines make none either. This matters because translating by a fractional centre and back again could leave a rounding residue in the transform. The negated count is also 0 in that case, so both minimap calls return at once.

Take a rotation of 1 and a `rect` centred at (500, 400). The present lines translate by (500, 400), rotate by 90 degrees and translate by (-500, -400), so a point at (600, 400) lands at (500, 500). `turnAbout(painter, rect.center(), rotation)` issues those same three calls with the same values. For the minimap, the present lines rotate by -90 about (500, 400) and then by 90 about the centre of `map`. The new calls pass `-rotation` and then `rotation` in that order. The order has to stay, because the first call brings the corner back to the widget's own bottom right before the map is turned in place.

For the frame, take a cell from (100, 100) to (200, 200). Both branches now build a rounded rectangle from (95, 95) to (205, 205) with a radius of 5, and `fillCellFrame` builds the same one. The fill still happens before `drawItem` for that cell, so the picture continues to cover the middle and only the rim shows. The comment at the selected cell explains both the 5 DIPs and the cases without a frame. The first half moves to the function that now holds the number, and the second half stays beside the condition it explains.

No signature of the class changes, so callers such as the playback page that calls `openPreview` with a rotation are unaffected. A useful test would compare rendered pixels: a point just outside the selected cell has the frame's tint at rest and loses it during a drag. For rotations 0 to 3 of a zoomed picture, the minimap should end 10 DIPs from the right and bottom edges of the widget. Those checks would hold under the present lines as well, which is exactly what this change has to preserve.

@@ -36,6 +36,26 @@
 const QColor kSelectedFill(255, 0, 0, 128);
 const QColor kHoverFill(255, 165, 0, 179);
 const QColor kMarkedBar(0, 128, 0, 179);
+
+// Turns the painter about `centre` by a count of quarter turns, clockwise when it is positive. A
+// count of 0 leaves the painter's transform untouched.
+void turnAbout(QPainter& painter, const QPointF& centre, int quarterTurns)
+{
+    if (quarterTurns == 0)
+        return;
+    painter.translate(centre);
+    painter.rotate(quarterTurns * 90.0);
+    painter.translate(-centre);
+}
+
+// Fills the rounded frame of a selected or hovered cell. It reaches 5 DIPs beyond the cell on each
+// side; the cell's picture is drawn over its middle afterwards.
+void fillCellFrame(QPainter& painter, const QRectF& cell, const QColor& colour)
+{
+    QPainterPath path;
+    path.addRoundedRect(cell.adjusted(-5, -5, 5, 5), 5, 5);
+    painter.fillPath(path, colour);
+}
 
 } // namespace
 
@@ -469,13 +489,9 @@
     }
     if (selectedIndex >= 0 && selectedIndex < gridSide * gridSide) {
         const QRectF cell = preview_geometry::insetAtEdges(gridSide, selectedIndex, cellRectDip(selectedIndex));
-        // The frame reaches 5 DIPs beyond the cell. It is left out during a drag and during the
-        // opening animation.
-        if (!dragging && animKind != 1) {
-            QPainterPath path;
-            path.addRoundedRect(cell.adjusted(-5, -5, 5, 5), 5, 5);
-            painter.fillPath(path, kSelectedFill);
-        }
+        // The frame is left out during a drag and during the opening animation.
+        if (!dragging && animKind != 1)
+            fillCellFrame(painter, cell, kSelectedFill);
         if (selectedItem)
             drawItem(painter, *selectedItem, cell);
         else
@@ -483,9 +499,7 @@
     }
     if (hoveredItem && hovered != selectedIndex) {
         const QRectF cell = preview_geometry::insetAtEdges(gridSide, hovered, cellRectDip(hovered));
-        QPainterPath path;
-        path.addRoundedRect(cell.adjusted(-5, -5, 5, 5), 5, 5);
-        painter.fillPath(path, kHoverFill);
+        fillCellFrame(painter, cell, kHoverFill);
         drawItem(painter, *hoveredItem, cell);
     }
     return selectedItem != nullptr;
@@ -529,12 +543,7 @@
     painter.save();
     // The painter turns about the centre of `rect`, so the destination is worked out in the
     // unturned frame; fitRect is given the rotation for that reason.
-    if (rotation != 0) {
-        const QPointF c = rect.center();
-        painter.translate(c);
-        painter.rotate(rotation * 90.0);
-        painter.translate(-c);
-    }
+    turnAbout(painter, rect.center(), rotation);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.setOpacity(1.0);
     painter.drawImage(destination, *bitmap, source);
@@ -550,16 +559,8 @@
         painter.save();
         // First undoes the picture's turn, so that the corner is the widget's own bottom right,
         // then turns the map about its own centre to match the picture.
-        if (rotation != 0) {
-            const QPointF c = rect.center();
-            painter.translate(c);
-            painter.rotate(-rotation * 90.0);
-            painter.translate(-c);
-            const QPointF mc = map.center();
-            painter.translate(mc);
-            painter.rotate(rotation * 90.0);
-            painter.translate(-mc);
-        }
+        turnAbout(painter, rect.center(), -rotation);
+        turnAbout(painter, map.center(), rotation);
         painter.setOpacity(0.5);
         painter.drawImage(map, *bitmap);
         painter.setOpacity(1.0);
